A network file can describe a connection solely as an entry of the top-level "connections" list, so the description of a module does not show what feeds it, and each entry repeats the module's name. Let a module also carry an "inputs" object beside "type" and "fields", from its own field names to the MODULE.FIELD texts that feed them. An input may refer to a module described further down. Such connections come before those of the list, and a field fed twice is refused, whichever places feed it. Files without "inputs" must keep reading as they do today.

Today a module is read with `json.expectKeys({"type", "fields"})`, so its description can hold its class and the values of its fields, but nothing about where its images come from. That information stands in the `connections` block of `parseNetwork`, which reads elements with exactly the keys "from" and "to". To see what a module works on, a reader of the file has to search that list for targets that start with the module's name.

The cause is the document format rather than the data model. `parseNetwork` fills `network.connections` with plain `Connection` values, and a `Connection` is just two field names. Nothing in that structure depends on where in the document the pair was written. I can therefore add a second way to write a connection and still produce the same list, so `Network` keeps its shape. The graph and run commands both start from `readNetwork`, and they get these connections in the form they already handle.

I choose the key "inputs" inside a module, with an object from the module's own field names to MODULE.FIELD texts. The target's module is known from the place, so only its field has to be written, while the source needs both halves. The syntax resembles "fields", which is also an object keyed by field name, so a user has little to learn. Since `JsonDocument` already refuses a key that stands twice in one object, two entries for one field in the same "inputs" object fail before my code runs.

The obvious place to read "inputs" would be `readModule`, next to "fields". That does not work, because `readModule` runs while the list of modules is still growing, and `knownField` needs to find the source's module in that list. An input could then refer only to modules that stand earlier in the file. Users would have to sort their modules by data flow, a restriction that the "connections" list does not have. I want an input to be free to name a module further down.

So I read the modules in two passes. The first pass is the present one and builds every `ModuleEntry`. The second goes over the same object again, in the same file order, and reads just the "inputs" of each module that has them. The alternative is to store the raw source texts in `ModuleEntry` and resolve them later, but that would change a structure other files use and would lose the place in the document that failures should name. Walking the object again costs little and keeps the `JsonReader` for each value at hand.

The second thing to get right is the rule that a target is fed only once. At present the set `fed` is local to the block that reads the "connections" list, so a second reader with its own set would miss a field that is fed once in "inputs" and once in the list. The set has to be shared. I put it in a small class, `ConnectionReader`, together with a reference to the network, and both ways of reading go through its `_add`. The rule then has one implementation, and the message keeps its text.

A free function that takes the network, the set and the reader as parameters would also work, but each caller would have to carry the set along. With a class, `parseNetwork` creates one object and calls `readInputs` and `readList` on it. I keep `readConnection` as it is, because reading one element of the list has not changed. What moves into the class is the loop over the list and the check for repeated targets.

Consider a file whose modules are "view", with the type "View" and the inputs {"input0": "load.output0"}, followed by "load" with the type "Load". With the present lines, `readModule` fails on "view" because "inputs" is not among the allowed keys. With the new lines, the first pass stores "view" and "load", and the second finds the inputs of "view". `network.connections` then has one element, from "load.output0" to "view.input0". It is the same element that the list entry {"from": "load.output0", "to": "view.input0"} gives.

Now add a module "other" to that file and a "connections" list with the entry {"from": "other.output0", "to": "view.input0"}. The input is read first and puts "view.input0" into `_fed`. When the list entry arrives, the insertion reports that the text is there already, and the entry fails with `"view.input0" is connected already`. The failure names the entry in the list, since that is where the second connection stands. Two list entries with the same target still fail at the second one, as they do now.

The order of the result is worth fixing explicitly. Connections from "inputs" come first, by module and then by member, and the list follows in its own order. A file without "inputs" therefore gives the same sequence as today, because the second pass adds nothing. I don't expect the order to matter for what is calculated, but whoever loads the network probably makes the connections one after another, so a predictable order is better than an accidental one.

An empty field name needs care. In the list, "view." is refused when its text is split, but in "inputs" the target is put together from the module's name and the key, so no such split takes place. `readModule` already refuses an empty key in "fields", and I move that check into `expectFieldKey`, so both objects use the same rule and the same words. The module's name needs no further check, since `readModule` has accepted it. It has no dot, so the joined text still identifies one module and one field.

The source side gets its checks from `knownField`, which is called with the reader of the value itself. A value that is not a text, a text without a dot, or an unknown module thus fails at that input. For "hed.output0" with no module "hed", the failure says `there is no module "hed"`, the same text as for a list entry. Whether the class really has the field is still left to the stage that knows the library, as the comment at `knownField` says.

I deliberately do not refuse a field that is both set under "fields" and fed under "inputs". The present code does not compare the values of fields with the targets in the "connections" list, and a file that does both passes this stage. If the new form were stricter, moving an entry from the list into its module could break a network. I also leave a module free to name itself as a source, because the list makes no such check either. Both forms should accept the same connections.

Tests should pin down the forward reference with "view" before "load", the order when both places are used, and the repeated target across "inputs" and the list. They should also cover an empty key, an unknown source module, and an "inputs" value that is not an object. A file without "inputs" should give the connections it gives now. The description of the file format for users probably lives elsewhere and should gain the new key, and the opening comment here has to say where connections come from.

@@ -1,8 +1,10 @@
 /*
  * Parses a network file into plain structures without touching the library, checking keys, types
  * and references as it goes, so each failure names its place in the document. Modules are read
- * first, in file order. Connections and requests come after them and look modules up by name
- * through Network::find, so a reference to an unknown module fails here already. Errors come
+ * first, in file order. Connections come after them, from the "inputs" of the modules and then from
+ * the "connections" of the network, and requests come last. Connections and requests look modules
+ * up by name through Network::find, so a reference to an unknown module fails here already, while a
+ * module may refer to another one that the file describes further down. Errors come
  * either from JsonReader::fail or from functions that throw std::invalid_argument, which convert()
  * turns into the same failure with the place in front.
  */
@@ -25,6 +27,12 @@
 // document; the lambda calls the namespace function, not this overload.
 FieldName readFieldName(const JsonReader& json) {
   return json.convert([](const std::string& text) { return vxtile::readFieldName(text); }, json.text());
+}
+
+// Checks a key of "fields" or "inputs", which names a field of the module around it. The failure
+// names the place of the value.
+void expectFieldKey(const std::string& field, const JsonReader& value) {
+  if (field.empty()) value.fail("the name of a field must not be empty");
 }
 
 // Only the module is checked here; whether the class has the field is checked when LiveNetwork
@@ -39,7 +47,9 @@
   // readFieldName splits at the first dot, so a module named "a.b" could never be referred to.
   if (name.empty() || name.find('.') != std::string::npos)
     json.fail("the name of a module must have no dot and not be empty");
-  json.expectKeys({"type", "fields"});
+  // "inputs" are permitted here but read later by ConnectionReader, since they may refer to modules
+  // that are not read yet.
+  json.expectKeys({"type", "fields", "inputs"});
   ModuleEntry module;
   module.name = name;
   module.type = json.required("type").name();
@@ -47,7 +57,7 @@
     fields->forEachMember([&](const std::string& field, const JsonReader& value) {
       // Fields keep their file order; the document already refuses a key that stands twice in one
       // object.
-      if (field.empty()) value.fail("the name of a field must not be empty");
+      expectFieldKey(field, value);
       module.fields.emplace_back(field, value.value());
     });
   }
@@ -112,6 +122,43 @@
   return {knownField(json.required("from"), network), knownField(json.required("to"), network)};
 }
 
+// Reads connections from the two places that may hold them: the "inputs" of a module and the
+// "connections" of the network. Both are added to network.connections in the order in which they
+// are read. All modules must be in the network before the first connection is read.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(Network& network) : _network(network) {}
+
+  // Reads an object from fields of this module to the fields that feed them. For example,
+  // {"input0": "load.output0"} in the module "view" means the same as
+  // {"from": "load.output0", "to": "view.input0"} in the list.
+  void readInputs(const std::string& module, const JsonReader& json) {
+    json.forEachMember([&](const std::string& field, const JsonReader& from) {
+      expectFieldKey(field, from);
+      _add({knownField(from, _network), {module, field}}, from);
+    });
+  }
+
+  // Reads the list of the network.
+  void readList(const JsonReader& json) {
+    json.forEachElement(
+        [&](const JsonReader& connection) { _add(readConnection(connection, _network), connection); });
+  }
+
+ private:
+  // Each target may be fed only once, wherever its connections stand. Its MODULE.FIELD text is the
+  // key, which is unique because the name of a module has no dot. The second connection to a target
+  // fails at its own place.
+  void _add(Connection connection, const JsonReader& json) {
+    const std::string to = connection.to.text();
+    if (!_fed.insert(to).second) json.fail("\"" + to + "\" is connected already");
+    _network.connections.push_back(std::move(connection));
+  }
+
+  Network& _network;
+  std::set<std::string> _fed;
+};
+
 }  // namespace
 
 const ModuleEntry* Network::find(const std::string& name) const {
@@ -145,18 +192,17 @@
   }
   // Modules must be read before connections and requests, which check their module names against
   // this list.
-  root.required("modules").forEachMember(
+  const JsonReader modules = root.required("modules");
+  modules.forEachMember(
       [&](const std::string& name, const JsonReader& json) { network.modules.push_back(readModule(name, json)); });
-  if (const auto connections = root.optional("connections")) {
-    // Each target may be fed only once. Its MODULE.FIELD text is the key, so the second connection
-    // to it fails at that connection.
-    std::set<std::string> fed;
-    connections->forEachElement([&](const JsonReader& json) {
-      network.connections.push_back(readConnection(json, network));
-      const std::string to = network.connections.back().to.text();
-      if (!fed.insert(to).second) json.fail("\"" + to + "\" is connected already");
-    });
-  }
+  // The inputs take a second pass over the modules, so that they may refer to any module of the
+  // file. One reader serves both places, so a field that is fed in "inputs" can't be fed again in
+  // the list.
+  ConnectionReader connectionReader(network);
+  modules.forEachMember([&](const std::string& name, const JsonReader& json) {
+    if (const auto inputs = json.optional("inputs")) connectionReader.readInputs(name, *inputs);
+  });
+  if (const auto connections = root.optional("connections")) connectionReader.readList(*connections);
   if (const auto requests = root.optional("requests")) {
     requests->forEachElement([&](const JsonReader& json) { network.requests.push_back(readRequest(json, network)); });
   }
